A station that sits idle keeps its last session of the database server open for as long as the process runs, because only spare sessions are ended after a linger. Where many stations stay open overnight, each one occupies one of the server's limited connections for nothing. Let an administrator set SUITE_IDLE_SESSION_SECONDS, read once when the process starts, so that the last kept session is also ended after that many idle seconds. When it is unset, or not a positive whole number, the last session stays open as today. Spares keep their own linger, but should end when it runs out, not up to a second later.

The pool treats a kept session as something to end only when it is a spare. In `TakeExpiredSpares` the test is `kept.count(server) > 1`, so the moment one session of a server remains, `spare` is false and its `idleSince` no longer matters. The comment above `spareLinger` states the result outright: an idle station holds one session of the server. That suits a station in use, since a new session costs a login and cold catalogue caches. It suits a station left open all night much less, because the server's connections are limited.

The need is therefore a second linger that applies to the last kept session and is off unless someone asks for it. It has to be off by default, because the connections of a process rely on finding that session warm with its prepared statements. Any fixed default would make some stations log in again after a break that costs them nothing today.

I take the value from the environment instead of adding a setter beside `SetSpareSessionLinger`. The person who knows how scarce the server's connections are is the one who administers the stations, not a piece of calling code. A setter would also need a declaration in the header and a caller to feed it. The variable is `SUITE_IDLE_SESSION_SECONDS`, and it is read into a constant member of `Pool` when the pool is made. Reading it once avoids calling `getenv` from the thread that ends sessions while another thread might be changing the environment.

Parsing is strict: the whole text must be a number that fits an `int` and is greater than zero. An empty value, `0`, `-5`, `600s` or a number too large for an `int` all leave the option off. Treating a malformed value as "keep the session" is the safe direction, because the station then behaves exactly as it does without the variable. An `int` count of seconds also stays far inside the range of the clock's arithmetic once it is added to `idleSince`.

With two lingers, the question "may this session expire, and when" needs a single answer. A small `LingerOf` gives it: `spareLinger` when more than one session of the server is kept, otherwise the optional linger of the last one. Both the expiry pass and `GiveBackSession` ask it. The second matters, because `GiveBackSession` starts the reaper only when the count is above one. With that condition left alone, a station that never needs a spare would never have a thread running to end its only session.

The loop of the reaper needs more care. It now waits for the smaller of `spareLinger` and one second, and stops when `sparesLeft` is false. Simply letting it run on for the last session would be wrong when `spareLinger` is set to zero. The wait would then be zero as well, and the thread would spin for as long as the last session is waiting for its own, much longer linger.

So the pass reports `nextDue`, the earliest moment at which one of the remaining sessions is to be ended, instead of a flag. The thread waits until that moment, but for no more than one second at a time. An empty `nextDue` means that nothing left can expire, and the thread stops. Spares benefit too: they end when they are due, whereas a poll once a second can find them up to a second late.

The cap of one second is deliberate. If the thread slept straight through to the due time of a last session, perhaps an hour away, a spare given back meanwhile would be due much sooner and would need a notification. Notifying when a session is given back is possible, but it adds a signal to a path that runs after ordinary statements. One short wake-up per second is cheaper to reason about, and it happens only while some kept session has a linger to run out. With the option on, a spare given back during such a nap can be found up to a second late, which is no worse than the present polling at the normal linger.

There is also a gap in the present loop that I should not carry over. It releases `lock` while it destroys the expired sessions, then decides whether to stop from a `sparesLeft` computed before the release. A session given back in that interval finds `reaperOf` already set, so `EnsureReaper` does nothing, and the thread may then stop without having looked at it. After ending anything, the new loop goes round and makes a fresh pass under the lock before it decides to stop or wait.

Take `SUITE_IDLE_SESSION_SECONDS=600` and one kept session idle since time zero. Under the present lines, `spare` is false in any pass, so the session stays, and `SessionsHeld` keeps answering 1 for that server. Under the new lines, `GiveBackSession` starts the thread and `nextDue` is 600 seconds. The pass at that time takes the session out and lowers `held` for the server from 1 to 0. A later statement then opens a new session, which can fail with the usual error if the server cannot be reached.

Now take the variable unset, a linger of ten seconds, and two kept sessions idle since 0 and 3 seconds. At 10 seconds the first is a spare that has reached its linger and is ended. The second is then the only one of its server, `LingerOf` gives nothing for it, and the next pass leaves `nextDue` empty, so the thread stops. The count settles at one, as it does today. With the variable at 600, the second session would go at 603 seconds, because its `idleSince` is untouched by the end of the first.

A test for the option has to start a process with the variable already in its environment, since a value set later in the same process is not read. It should pin down that the count reaches zero after the idle time, that a following statement succeeds and brings it back to one, and that a value such as `600s` leaves the session kept. The existing checks with a linger of 50 milliseconds probably still hold as they are, because spares end no later than before when the option is off.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -21,8 +26,22 @@
 // Every connection of a station reads and writes through its one session. Only while one of them
 // holds a transaction does another get a second session, for the reads that must see only what is
 // committed (a stock document's save), and the balance's reads aside get one each; those are kept
-// a while for the next such reads, then ended, so an idle station holds one session of the server.
+// a while for the next such reads, then ended, so an idle station holds one session of the server,
+// or none once that one has idled as long as SUITE_IDLE_SESSION_SECONDS says, where it is set.
 std::chrono::milliseconds spareLinger{10000};
+
+// How long the last kept session of a server may idle before it is ended too; nothing (it is kept
+// until the process ends) unless SUITE_IDLE_SESSION_SECONDS is a whole number above zero.
+std::optional<std::chrono::milliseconds> LastLingerFromEnvironment() {
+    const char* value = std::getenv("SUITE_IDLE_SESSION_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || readTo != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 struct Kept {
     std::unique_ptr<PgSession> session;
@@ -36,7 +55,8 @@
     std::map<std::string, int> held;  // lent or kept, by server
     bool closed = false;              // the process is ending
     pid_t owner = getpid();
-    pid_t reaperOf = 0;  // the process whose thread ends spare sessions, when it runs
+    pid_t reaperOf = 0;  // the process whose thread ends idle sessions, when it runs
+    const std::optional<std::chrono::milliseconds> lastLinger = LastLingerFromEnvironment();
 
     // A process made by fork() shares its parent's sockets: the sessions it inherited are the
     // parent's, left to it untouched.
@@ -49,39 +69,56 @@
         reaperOf = 0;
     }
 
-    // Under `lock`: the spare sessions idle past the linger, taken out to be ended.
-    std::vector<std::unique_ptr<PgSession>> TakeExpiredSpares(Clock::time_point now, bool& sparesLeft) {
+    // Under `lock`: how long a kept session of `server` may idle before it is ended; nothing when
+    // it is the last one and stays.
+    std::optional<std::chrono::milliseconds> LingerOf(const std::string& server) const {
+        if (kept.count(server) > 1) return spareLinger;
+        return lastLinger;
+    }
+
+    // Under `lock`: the sessions idle past their linger, taken out to be ended. `nextDue`: when the
+    // first of those left is to be ended, nothing when they all stay.
+    std::vector<std::unique_ptr<PgSession>> TakeExpired(Clock::time_point now,
+                                                        std::optional<Clock::time_point>& nextDue) {
         std::vector<std::unique_ptr<PgSession>> expired;
-        sparesLeft = false;
+        nextDue.reset();
         for (auto it = kept.begin(); it != kept.end();) {
             const std::string& server = it->first;
-            const bool spare = kept.count(server) > 1;
-            if (spare && now - it->second.idleSince >= spareLinger) {
+            const std::optional<std::chrono::milliseconds> linger = LingerOf(server);
+            if (linger && now - it->second.idleSince >= *linger) {
                 --held[server];
                 expired.push_back(std::move(it->second.session));
                 it = kept.erase(it);
                 continue;
             }
-            sparesLeft = sparesLeft || spare;
+            if (linger) {
+                const Clock::time_point due = it->second.idleSince + *linger;
+                nextDue = nextDue ? std::min(*nextDue, due) : due;
+            }
             ++it;
         }
         return expired;
     }
 
-    // Under `lock`: a thread of this process ends the spares once they have lingered.
+    // Under `lock`: a thread of this process ends the kept sessions once they have lingered; it
+    // stops when none is left that may be ended.
     void EnsureReaper() {
         if (reaperOf == getpid()) return;
         reaperOf = getpid();
         std::thread([this] {
             std::unique_lock<std::mutex> guard(lock);
             while (!closed && reaperOf == getpid()) {
-                wake.wait_for(guard, std::min<std::chrono::milliseconds>(spareLinger, std::chrono::seconds(1)));
-                bool sparesLeft = false;
-                std::vector<std::unique_ptr<PgSession>> expired = TakeExpiredSpares(Clock::now(), sparesLeft);
-                guard.unlock();
-                expired.clear();
-                guard.lock();
-                if (!sparesLeft) break;
+                std::optional<Clock::time_point> nextDue;
+                std::vector<std::unique_ptr<PgSession>> expired = TakeExpired(Clock::now(), nextDue);
+                if (!expired.empty()) {
+                    guard.unlock();
+                    expired.clear();
+                    guard.lock();
+                    continue;  // sessions may have been given back meanwhile
+                }
+                if (!nextDue) break;
+                // A second at most: a spare given back meanwhile may be due sooner.
+                wake.wait_until(guard, std::min(*nextDue, Clock::now() + std::chrono::seconds(1)));
             }
             if (reaperOf == getpid()) reaperOf = 0;
         }).detach();
@@ -148,7 +185,7 @@
         pool.ForgetInherited();
         if (!pool.closed && session->Reusable() && pool.kept.count(server) < 1 + kSpareSessions) {
             pool.kept.emplace(server, Kept{std::move(session), Clock::now()});
-            if (pool.kept.count(server) > 1) pool.EnsureReaper();
+            if (pool.LingerOf(server)) pool.EnsureReaper();
             return;
         }
         --pool.held[server];
